A blank typed before or after a callsign prefix makes the statistics window find no entity, or refuse a six-character prefix as too long. Surrounding blanks should be ignored, and an empty or all-blank text should be refused as empty and match no entity.

checkStatisticsPrefix tests the raw text: `text.empty()` first, then `text.size()` against `kStatisticsPrefixMax`, which is 6. prefixStatistics then hands `callsignPrefix` to findStatisticsEntity as it stands. That function is declared as a whole-text, case-sensitive comparison with the prefix file's column, whose blanks are trimmed. A typed prefix with a blank at either end can therefore never equal an entry, and the operator sees an empty grid that looks like an entity without confirmed contacts.

With "TM ", the present check accepts three bytes, the lookup compares "TM " with "TM", and the entity stays empty. With "ABCDEF " the size is 7, so the answer is `kPrefixTooLong` although the prefix itself fits. A text of three blanks passes the check, because it is neither empty nor longer than 6. Once trimmed, "TM " looks up "TM", "ABCDEF " is accepted, and the three blanks get `kPrefixEmpty`.

I trim in both functions because the window calls them separately: trimming in the check alone would accept a text that the lookup still misses. I leave findStatisticsEntity alone, since its declaration promises exact equality and its tests probably rely on that. `trimBlanks` is the helper to use, because it removes the same blanks as the trimming of the file's column. Blanks inside the prefix and letter case keep their meaning. The window probably shows the text as typed in its caption, which this does not affect.

Trimming creates one trap: blanks alone become an empty text, which would equal the blank prefix column of an empty or damaged line. prefixStatistics therefore returns before the lookup when nothing is left, and this also covers a caller that passes "" directly. The return comes after the file is read, so a missing prefix file is still reported. Tests should pin down "TM " and " TM" giving the same entity and grid as "TM", "ABCDEF " being accepted, "ABCDEFG" still being too long, and blanks alone being refused as empty. One more should run prefixStatistics with blanks on a file that holds a blank line.

@@ -4,7 +4,8 @@
  * entity. prefixStatistics runs the steps in order: it reads the file, then calls
  * findStatisticsEntity, then confirmedGrid with the DXCC prefix that was found. A read failure
  * stops before the lookup and returns the error with an empty entity and grid.
- * checkStatisticsPrefix checks the typed text beforehand.
+ * An empty typed prefix stops there too, without an error. checkStatisticsPrefix checks the typed
+ * text beforehand. Both ignore blanks around the typed prefix.
  */
 #include "core/awards/prefix_statistics.h"
 
@@ -72,7 +73,10 @@
 
 std::optional<std::string_view> checkStatisticsPrefix(std::string_view text) {
     namespace msg = prefix_statistics_messages;
-    // Emptiness is checked first, so "" gets the empty-prefix message; length is counted in bytes.
+    // Blanks around the prefix do not count: prefixStatistics looks it up without them.
+    text = trimBlanks(text);
+    // Emptiness is checked first, so "" and blanks alone get the empty-prefix message; length is
+    // counted in bytes.
     if (text.empty()) return msg::kPrefixEmpty;
     if (text.size() > kStatisticsPrefixMax) return msg::kPrefixTooLong;
     return std::nullopt;
@@ -90,6 +94,12 @@
         result.prefixFileError = e;
         return result;
     }
+    // findStatisticsEntity compares the whole text with the file's trimmed column, so blanks typed
+    // around the prefix are dropped first.
+    callsignPrefix = trimBlanks(callsignPrefix);
+    // An empty prefix names no entity; looked up, it would match a line whose prefix column is
+    // blank.
+    if (callsignPrefix.empty()) return result;
     result.entity = findStatisticsEntity(bytes, callsignPrefix);
     result.grid = confirmedGrid(log, result.entity.dxccPrefix);
     return result;
